The tests of number texts never check `formatTrimmed`, the form of a figure that drops a decimal separator left at the end. A regression that kept the separator, or cut a zero or a decimal with it, would go unnoticed. Cover it for doubles and floats, including infinities and NaN. `strShown` and `valShown` also have thin tables: single-precision values are barely checked, and nothing confirms that a shown figure reads back as the same number. Please extend those tables and add that read-back check. Existing checks must all stay, and the program itself should not change.

The need comes from a function that the tests leave alone. `format` under a pattern with optional decimals keeps its separator even when no decimal follows it, and the table of program patterns already pins that: 3.00004 under "0.####" gives "3,". The header also declares `formatTrimmed`, in a double and a float version, whose contract is the text of `format` without the separator it may end with. None of the tests calls it, so a mistake in it would probably surface first in a window or in a stored figure.

The contract is stated relative to `format`, so the most direct check is relative too. I want a small helper, `lessLastSeparator`, that takes a text and chops one trailing `kDecimalSeparator` if there is one. Using the named constant rather than a literal comma ties the helper to the same definition that the program uses for the user's decimal sign.

With that helper, the existing table in `PatternsOfTheProgram` can serve twice. Its loop compares `format` with the expected text today. It can also compare `formatTrimmed` with the same expected text after the helper has run over it. For 3.00004 under "0.####", the present loop checks only that `format` gives "3,". The new loop checks that as well, and then that `formatTrimmed` gives "3". The expectation comes from the literal in the table and not from a call to `format`, so an error in `format` cannot hide an error in `formatTrimmed` there.

I also want more rows among the optional decimals, because that is where a trailing separator arises. A negative whole number, a plain zero, a value that rounds to zero, a hundred whose own zeros must survive, and a carry are the useful ones. For example, 9.9996 under "0.###" rounds to ten and `format` gives "10,". The value -0.0004 under the same pattern gives "-0,", because a pattern with one section puts the minus in front of the whole result, even when the rounded digits are all zero.

A derived expectation alone is not enough, because the helper itself could be wrong in the same way as the function. So I want a separate table with the trimmed texts written out by hand. It holds 12 under "0.###" as "12" and 2.35 as "2,35", which are the header's own examples. It also holds cases where nothing may be cut: 2 under "0.0###" stays "2,0", 12 under "0.00" stays "12,00", and 100 under "0" stays "100". Those rows catch an implementation that strips zeros along with the separator.

Two rows deserve a word. The value 0.5 under "#.00" gives ",50", where the separator comes first and must stay. The value 12 under "0.# t" gives "12, t", where the separator is followed by literal text and so is not at the end. That second text looks odd, but it follows from the contract, which speaks only of a separator that the text ends with. Pinning it stops somebody from widening the trimming unnoticed.

The float version needs its own checks, because a float rounds on seven significant digits and a double on fifteen. The test for that uses 2.675f, which gives "2,68" under "0.00" as a float and "2,67" once it is converted to double. The same pair under "0.##" through `formatTrimmed` shows whether the float version really goes through the float rounding. If it silently widened its argument, the first of the two would give "2,67" and fail. I also want 12.0f and 2.00004f there, both of which must lose their separator.

Infinities and NaN appear as "inf", "-inf" and "nan" under each pattern in `NonFiniteValuesAsTheirGeneralForm`. None of these texts ends with a separator, so `formatTrimmed` must return them unchanged, and the same loop can say so. The empty pattern is similar: 1.5 gives "1,5", and the trimmed form is the same text.

For breadth I want a sweep over amounts of the size that figures usually have, whole numbers divided by powers of ten up to 1e4, signed, with a fixed seed so that a failure repeats. Each amount goes through patterns with optional decimals, with fixed decimals, with sections and with grouping. There I compare against `format`, since no literal can be written for a random value. I also assert that the result no longer ends with the separator, which does not depend on the helper. Ten thousand amounts under eight patterns should be modest work.

The table of edge values in the plain-pattern test holds extremes such as `D::max()` and `D::denorm_min()`. It costs little to hold `formatTrimmed` to `format` in that double loop too, for the double and for its float. I would leave the random part of that test alone, because its purpose is the comparison with `formatParsed` and the amounts are covered by the new sweep. The comment above the test has to mention the extra comparison, otherwise it describes only half of what the loop does.

`strShown` has a table of stored and shown texts, but its loop passes only doubles, and a single float, 2.55f, is checked after it. The values in the table are all short decimals, so the seven digits of a float show them the same way. For 6.2 both widths give " 6,2". I can therefore run each row through `str` and `strShown` as a float as well. I want to add 0.05 and its negative, where Str writes " .05" and the shown form is " 0,05", and also a longer figure, a negative whole number and a negative in exponent form. For whole numbers, a negative short, a zero and a value beyond 32 bits complete the single call with 7.

`valShown` reads a text as Val does, but takes a comma or a point as the decimal sign. The present rows cover both signs, a unit after the number and an exponent with E. They do not cover a text that starts with the separator, a plus sign, a tab, the D exponent, a text that starts with letters, or a trailing separator. The last one matters most here, because "12," is exactly what `format` writes for 12 under an optional pattern, and it must read as 12.

That leads to the read-back test. For a set of doubles with at most three decimals, the text of `strShown`, of `cstr`, and of four patterns through both `format` and `formatTrimmed` must give the same number through `valShown`. All four patterns show at least three decimals when they are needed, so no rounding gets in the way: 1234567.891 under "0.000 t" gives "1234567,891 t" and reads back as 1234567.891. I leave the grouped pattern out of this set. It puts a no-break space between thousands, and Val is documented to skip blanks, tabs and line breaks, which probably does not include that character.

Tiny values such as 1.5e-7 would become zero under those patterns, so I check them only through `strShown` and `cstr`. Floats get the same two conversions, with the result narrowed to float before the comparison, since 0.1f widened to double is not the 0.1 that the text says. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` fit these comparisons, and the first is what the `valShown` table already uses. One detail to respect is that `formatTrimmed` has no template for whole numbers, unlike `format`, so a bare int argument would be ambiguous. The new tests therefore always pass a double or a float.

@@ -9,6 +9,7 @@
 #include "platform/text/Format.h"
 
 using ralvo::text::format;
+using ralvo::text::formatTrimmed;
 using ralvo::text::detail::formatParsed;
 
 namespace {
@@ -18,6 +19,14 @@
   const char* pattern;
   const char* text;
 };
+
+// What formatTrimmed must make of a text of format: the same text without the
+// one decimal separator it may end with.
+QString lessLastSeparator(QString text) {
+  if (text.endsWith(ralvo::text::kDecimalSeparator))
+    text.chop(1);
+  return text;
+}
 
 TEST(Format, PatternsOfTheProgram) {
   const FormatCase cases[] = {
@@ -40,6 +49,12 @@
       {12.5, "0.####", "12,5"},
       {0.33333, "0.####", "0,3333"},
       {3.00004, "0.####", "3,"},
+      {-12, "0.####", "-12,"},
+      {0, "0.####", "0,"},
+      {0.00004, "0.####", "0,"},
+      {100, "0.###", "100,"},
+      {9.9996, "0.###", "10,"},
+      {-0.0004, "0.###", "-0,"},
       {2, "0.0###", "2,0"},
       {2.12345, "0.0###", "2,1235"},
       {1.5, "0.0##", "1,5"},
@@ -79,9 +94,12 @@
       {99.5, "0", "100"},
       {1e20, "0", "100000000000000000000"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(format(c.value, c.pattern), QString::fromUtf8(c.text))
+  for (const FormatCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(format(c.value, c.pattern), text) << c.value << " / " << c.pattern;
+    EXPECT_EQ(formatTrimmed(c.value, c.pattern), lessLastSeparator(text))
         << c.value << " / " << c.pattern;
+  }
 }
 
 TEST(Format, FloatRoundsOnSevenDigits) {
@@ -89,12 +107,18 @@
   EXPECT_EQ(format(2.675f, "0.00"), "2,68");
   EXPECT_EQ(format(double(2.675f), "0.00"), "2,67");
   EXPECT_EQ(format(0.1f, "0.0###"), "0,1");
+  // The trimmed form rounds a float the same way.
+  EXPECT_EQ(formatTrimmed(2.675f, "0.##"), "2,68");
+  EXPECT_EQ(formatTrimmed(double(2.675f), "0.##"), "2,67");
+  EXPECT_EQ(formatTrimmed(12.0f, "0.###"), "12");
+  EXPECT_EQ(formatTrimmed(2.00004f, "0.####"), "2");
 }
 
 TEST(Format, WholeNumbersAndEmptyPattern) {
   EXPECT_EQ(format(-20, "+0;-0"), "-20");
   EXPECT_EQ(format(short(10), "+0;-0;0"), "+10");
   EXPECT_EQ(format(1.5, ""), "1,5");
+  EXPECT_EQ(formatTrimmed(1.5, ""), "1,5");
 }
 
 // A damaged plan's number may be an infinity or NaN: shown as the general
@@ -107,13 +131,68 @@
     EXPECT_EQ(format(-inf, pattern), "-inf") << pattern;
     EXPECT_EQ(format(float(inf), pattern), "inf") << pattern;
     EXPECT_EQ(format(nan, pattern), "nan") << pattern;
+    EXPECT_EQ(formatTrimmed(inf, pattern), "inf") << pattern;
+    EXPECT_EQ(formatTrimmed(-inf, pattern), "-inf") << pattern;
+    EXPECT_EQ(formatTrimmed(float(inf), pattern), "inf") << pattern;
+    EXPECT_EQ(formatTrimmed(nan, pattern), "nan") << pattern;
+  }
+}
+
+// Only a separator at the very end goes: no zero, no decimal and no literal
+// text goes with it.
+TEST(FormatTrimmed, LosesTheLastSeparatorOnly) {
+  const FormatCase cases[] = {
+      // No decimal shown: the separator goes.
+      {12, "0.###", "12"},
+      {-12, "0.###", "-12"},
+      {0, "0.###", "0"},
+      {100, "0.###", "100"},
+      {3.00004, "0.####", "3"},
+      {9.9996, "0.###", "10"},
+      {-0.0004, "0.###", "-0"},
+      {12, "0.", "12"},
+      {-4, "+0.#;-0.#", "-4"},
+      // Decimals shown, zeros among them, stay.
+      {2.35, "0.###", "2,35"},
+      {12.5, "0.####", "12,5"},
+      {2, "0.0###", "2,0"},
+      {12, "0.00", "12,00"},
+      {0.5, "#.00", ",50"},
+      // No separator at the end to begin with.
+      {100, "0", "100"},
+      {1234567, "#,##0", "1\u00A0234\u00A0567"},
+      {12, "0.# t", "12, t"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(formatTrimmed(c.value, c.pattern), QString::fromUtf8(c.text))
+        << c.value << " / " << c.pattern;
+}
+
+TEST(FormatTrimmed, FollowsFormatForAnyAmount) {
+  const char* patterns[] = {"0.#",   "0.##", "0.###",       "0.####",
+                            "0.0##", "0.00", "+0.#;-0.#;0", "#,##0.##"};
+  const double scale[] = {1, 10, 100, 1e3, 1e4};
+  std::mt19937_64 bits(20261217);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t b = bits();
+    const double amount = double(b % 10000000) / scale[(b >> 41) % std::size(scale)];
+    const double v = (b >> 44) & 1 ? -amount : amount;
+    const float f = float(v);
+    for (const char* pattern : patterns) {
+      const QString trimmed = formatTrimmed(v, pattern);
+      ASSERT_EQ(trimmed, lessLastSeparator(format(v, pattern))) << pattern << " " << v;
+      ASSERT_FALSE(trimmed.endsWith(ralvo::text::kDecimalSeparator)) << pattern << " " << v;
+      ASSERT_EQ(formatTrimmed(f, pattern), lessLastSeparator(format(f, pattern)))
+          << pattern << " " << f;
+    }
   }
 }
 
 // The plain patterns ("0", "0.00", "0.####" ...) are written by a shorter way
 // than the rest: it must give what the parsed pattern gives, to the
 // character, for every float and double. Patterns that only look plain are
-// in the table too, so that none is taken for a plain one.
+// in the table too, so that none is taken for a plain one. At the edge values
+// formatTrimmed is held to format's text under the same patterns.
 TEST(Format, PlainPatternsGiveWhatTheParsedPatternGives) {
   const char* patterns[] = {"0",
                             "0.",
@@ -186,6 +265,10 @@
                           -0.00005};
   for (const char* pattern : patterns) {
     for (const double v : edges) {
+      ASSERT_EQ(formatTrimmed(v, pattern), lessLastSeparator(format(v, pattern)))
+          << pattern << " " << v;
+      ASSERT_EQ(formatTrimmed(float(v), pattern), lessLastSeparator(format(float(v), pattern)))
+          << pattern << " " << float(v);
       ASSERT_EQ(format(v, pattern).toStdString(), formatParsed(v, pattern).toStdString())
           << pattern << " " << v;
       const float f = float(v);
@@ -230,16 +313,32 @@
     const char* stored;
     const char* shown;
   } cases[] = {
-      {6.2, " 6.2", " 6,2"}, {12.9, " 12.9", " 12,9"},         {0.5, " .5", " 0,5"},
-      {-0.5, "-.5", "-0,5"}, {-1.25, "-1.25", "-1,25"},        {32, " 32", " 32"},
-      {0, " 0", " 0"},       {1.5e-7, " 1.5E-07", " 1,5E-07"},
+      {6.2, " 6.2", " 6,2"},
+      {12.9, " 12.9", " 12,9"},
+      {0.5, " .5", " 0,5"},
+      {-0.5, "-.5", "-0,5"},
+      {0.05, " .05", " 0,05"},
+      {-0.05, "-.05", "-0,05"},
+      {-1.25, "-1.25", "-1,25"},
+      {1234.5, " 1234.5", " 1234,5"},
+      {32, " 32", " 32"},
+      {-32, "-32", "-32"},
+      {0, " 0", " 0"},
+      {1.5e-7, " 1.5E-07", " 1,5E-07"},
+      {-1.5e-7, "-1.5E-07", "-1,5E-07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ralvo::text::str(c.value), QString::fromLatin1(c.stored)) << c.value;
     EXPECT_EQ(strShown(c.value), QString::fromLatin1(c.shown)) << c.value;
+    // Short decimals all: a float shows them alike.
+    EXPECT_EQ(ralvo::text::str(float(c.value)), QString::fromLatin1(c.stored)) << c.value;
+    EXPECT_EQ(strShown(float(c.value)), QString::fromLatin1(c.shown)) << c.value;
   }
   EXPECT_EQ(strShown(2.55f), " 2,55");
   EXPECT_EQ(strShown(7), " 7");
+  EXPECT_EQ(strShown(0), " 0");
+  EXPECT_EQ(strShown(short(-7)), "-7");
+  EXPECT_EQ(strShown(1234567890123LL), " 1234567890123");
 }
 
 TEST(ValShown, ReadsTheCommaAndThePoint) {
@@ -248,8 +347,53 @@
     const char* text;
     double value;
   } cases[] = {
-      {" 6,2", 6.2}, {"6.2", 6.2}, {"12,5 kg", 12.5}, {"-0,5", -0.5},   {"2,55 t", 2.55},
-      {"", 0},       {"-", 0},     {"1.5,3", 1.5},    {" 1 2,5", 12.5}, {"1,5E-07", 1.5e-7}};
+      {" 6,2", 6.2},
+      {"6.2", 6.2},
+      {"\t6,2", 6.2},
+      {"+2,5", 2.5},
+      {"12,5 kg", 12.5},
+      {"-12,5 kg", -12.5},
+      {"-0,5", -0.5},
+      {"2,55 t", 2.55},
+      {",5", 0.5},
+      {" .5", 0.5},
+      // What format leaves when no decimal is shown.
+      {"12,", 12},
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+      {"kg 12,5", 0},
+      {"1.5,3", 1.5},
+      {"1,5,3", 1.5},
+      {" 1 2,5", 12.5},
+      {"1,5E-07", 1.5e-7},
+      {"1,5D2", 150},
+  };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(valShown(QString::fromUtf8(c.text)), c.value) << c.text;
 }
+
+// A figure the program shows reads back as the same number, with a unit after
+// it or without, as long as the pattern shows all its decimals.
+TEST(ValShown, ReadsBackWhatIsShown) {
+  using ralvo::text::cstr;
+  using ralvo::text::strShown;
+  using ralvo::text::valShown;
+  for (const double v : {0.0, 0.05, 0.5, -0.5, 6.2, -1.25, 12.0, 100.0, -32.125, 1234567.891}) {
+    EXPECT_DOUBLE_EQ(valShown(strShown(v)), v);
+    EXPECT_DOUBLE_EQ(valShown(cstr(v)), v);
+    for (const char* pattern : {"0.000", "0.###", "0.####", "0.000 t"}) {
+      EXPECT_DOUBLE_EQ(valShown(format(v, pattern)), v) << pattern;
+      EXPECT_DOUBLE_EQ(valShown(formatTrimmed(v, pattern)), v) << pattern;
+    }
+  }
+  // The exponent form, which no pattern writes.
+  for (const double v : {1.5e-7, -1.5e-7}) {
+    EXPECT_DOUBLE_EQ(valShown(strShown(v)), v);
+    EXPECT_DOUBLE_EQ(valShown(cstr(v)), v);
+  }
+  for (const float f : {0.1f, 2.55f, -0.05f, 1234.5f}) {
+    EXPECT_FLOAT_EQ(float(valShown(strShown(f))), f);
+    EXPECT_FLOAT_EQ(float(valShown(cstr(f))), f);
+  }
+}
